The download window tests check that Open hands a saved document to the desktop, but not what Open does when its run ends with no file. The closing tests start their runs with Download alone, so a window closed during an Open run goes unchecked. Please cover Open when the fetched content is invalid base64, when it is empty, and when Cancel closes the window while the fetch is pending. Nothing should reach the desktop in these cases, not even an earlier download already saved under the same name. Otherwise a user could be shown an outdated document as if it were fresh.

Open does two things: it fetches and saves the file, and then it passes that file to the desktop. The test for file types covers the second part after a save has worked: a .ZIP or .Pdf file goes to the desktop, while a .desktop or .sh file is saved and not handed over. The opposite situation is an Open run that has no saved file at all. There the correct result is that the desktop receives nothing, and I want that pinned down as firmly as the successful case.

The closing test has a similar gap. Its rows vary only how the window goes away: Cancel, Escape or the title bar. The body always clicks downloadButton(), both to start the run and to try a second press under the overlay. It then checks the folder, the end signal, the number of fetches and the alerts, but it does not look at m_desktop->files. A closed Open run that still passed a path to the desktop would therefore go unnoticed.

The most harmful mistake here involves an earlier download. If report.docx is already in the folder and the new run fails, code that opens the expected destination instead of the path actually saved would show the old document. An empty folder would make that mistake harder to recognise, so the new test puts a report.docx in place before the run. It can be a 0-byte file, because its name and its unchanged size are all that the checks need.

I choose two replies that lead to different endings. With Name "x.docx" and Result "AAAA!AAA" the base64 is invalid, and the expected alert key is DownFail. With an empty Name and an empty Result there is nothing to save, and the expected key is DownEmpty. In both rows m_desktop->files must equal an empty QStringList, the folder must list only report.docx, and that file must still be 0 bytes long. As far as I know, Download and Open run the same chain, so the alert keys should be the ones that a Download run gets for these replies.

An absent path is weak evidence by itself, because a run that never ended would probably give the same result. The exact list of alert keys closes that hole, since the expected alert appears only when the run reaches the intended failure. I also let the event loop turn for 30 ms before the checks. A hand-over queued behind the end of the run then has time to show up in m_desktop->files.

For closing, I prefer a column that selects the button over a separate test, because the hold, close and release sequence is the same for both buttons. Today the "Cancel" row carries only "cancel" and always presses Download. With the new column that row carries "cancel" and false, so it still presses Download. The added row carries "cancel" and true, so it presses Open. In that row the fetch is held, Cancel closes the window, and the late answer must leave the folder empty, the fetch count at 1 and m_desktop->files empty.

The second press under the overlay should use the same button that started the run. Otherwise the Open row would press Open once and Download once, and it would say nothing about a repeated Open. The two comments that speak of Download there have to become neutral, because they would be false for the new row. The desktop check applies to the three existing rows as well, which is right: a closed Download run has nothing to open either.

I add one Open row and not three. Escape and the title bar differ from Cancel in how the window closes, and the Download rows already exercise those paths. What Open adds is the step after the save, and one way of closing is enough to show that this step does not happen. The existing checks all stay as strict as they are, and only the tests change, so the download window behaves as it does now.

@@ -740,6 +740,37 @@
         QVERIFY(vlWaitUntil([&] { return !window; }));
     }
 
+    // An Open whose run saves nothing hands nothing to the desktop, not even the earlier file that
+    // already has the name the run would have saved under.
+    void openWithoutASavedFileOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("invalid base64") << u"x.docx"_s << u"AAAA!AAA"_s << u"DownFail"_s;
+        QTest::newRow("empty result") << QString() << QString() << u"DownEmpty"_s;
+    }
+    void openWithoutASavedFileOpensNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QFETCH(QString, alert);
+        sim().script(projectController, getRestoreFile, VLSimReply::ok({{u"Name"_s, name}, {u"Result"_s, result}}));
+        const QString earlier = QDir(m_folder->path()).filePath(u"report.docx"_s);
+        QVERIFY(QFile(earlier).open(QIODevice::WriteOnly));
+        QPointer<VLDownloadTaskWindowController> window =
+            VLDownloadFileWindowController::initWithTaskFile(m_project.taskFiles.at(0));
+        window->showWindow();
+        browseTo(window, m_folder->path());
+        QVERIFY(!press(window, true));
+        // Turns the event loop for 30 ms, so a late hand-over lands before the checks.
+        vlWaitUntil([] { return false; }, 30);
+        QCOMPARE(alertKeys(), QStringList{alert});
+        QCOMPARE(m_desktop->files, QStringList());
+        QCOMPARE(filesBelow(m_folder->path()), QStringList{u"report.docx"_s});
+        QCOMPARE(QFileInfo(earlier).size(), qint64(0));
+    }
+
     // The type is matched without case, so .ZIP and .Pdf open. A .desktop or .sh file is still
     // saved but is not handed to the desktop, and the success alert is shown instead.
     void openHandsOnlyDocumentsToTheDesktop_data()
@@ -773,13 +804,16 @@
     void closingTheWindowEndsItsRun_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << u"cancel"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("title bar") << u"close"_s;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Cancel") << u"cancel"_s << false;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("title bar") << u"close"_s << false;
+        QTest::newRow("Cancel during Open") << u"cancel"_s << true;
     }
     void closingTheWindowEndsItsRun()
     {
         QFETCH(QString, how);
+        QFETCH(bool, opens);
         // The fetch request is kept unanswered until release, so the window is closed while its
         // run waits on it.
         sim().hold(projectController, getRestoreFile);
@@ -791,12 +825,13 @@
         std::optional<QString> ended;
         connect(window, &VLDownloadTaskWindowController::downloadDidEnd, this,
                 [&ended](const std::optional<QString> &path) { ended = path.value_or(u"none"_s); });
-        VLUserInput::click(window->downloadButton());
+        QPushButton *button = opens ? window->openButton() : window->downloadButton();
+        VLUserInput::click(button);
         // Waits until the fetch is being held, so the close happens at the run's last step.
         QVERIFY(vlWaitUntil([&] { return sim().heldCount(projectController, getRestoreFile) == 1; }));
         QVERIFY(covered(window));
-        // "Please wait…" holds the rest of the window: Download does nothing more.
-        VLUserInput::click(window->downloadButton());
+        // "Please wait…" holds the rest of the window: the same button does nothing more.
+        VLUserInput::click(button);
         QVERIFY(window->window()->isVisible());
         if (how == u"cancel")
             VLUserInput::click(window->cancelButton());
@@ -811,7 +846,8 @@
         QCOMPARE(filesBelow(m_folder->path()), QStringList());
         // Either no signal came, or it came without a path.
         QVERIFY(!ended || *ended == u"none"_s);
-        // A single fetch: the second Download click while the window was covered sent nothing.
+        QCOMPARE(m_desktop->files, QStringList());
+        // A single fetch: the second click while the window was covered sent nothing.
         QCOMPARE(sim().count(projectController, getRestoreFile), 1);
         QVERIFY(m_modal->alerts().isEmpty());
     }
